WriteRawFrame creates a file even for a frame that ReadRawFrame can never load back, such as an empty one, so the mistake surfaces only later, at the reader. Such a frame should be refused with an error, leaving any existing file at that path untouched.

ReadRawFrame turns away a width or height below 1, a width, height or rowPixels above kMaxSide, and a rowPixels smaller than width. WriteRawFrame applies none of these limits: its first statement opens the path with "wb", whatever the frame holds. A default subhost::Frame has width, height and rowPixels all 0, so the writer goes on to create a file for it, and the reader then answers "bad frame size" because width is below 1. The failure shows up far from the code that produced the bad frame.

I want one definition of the permitted sizes, used in both directions, so that the two cannot drift apart. The condition in the reader therefore moves into a small helper, SizesAllowed, with the comparisons inverted and the limits unchanged. subhost::Frame::Valid looks like a candidate for the writer, but by its description it only demands sizes that are not negative, so it lets an empty frame pass. The writer also needs to compare the length of bytes with the sizes, because the format stores exactly rowPixels × height pixels of 4 bytes. Fewer or more bytes than that contradict the header.

The check has to come before fopen, since "wb" empties a file that already exists. With width 4, height 2 and rowPixels 4, a frame needs 4 × 2 × 4 = 32 bytes. With 32 bytes it passes the check and the file is opened as today; with 28 bytes the writer now returns false with "cannot write " plus the path and ": bad frame size", and an older file there keeps its contents. The default frame gets the same answer. The sizes are tested first, so the product is only computed from positive, bounded numbers.

The comment above GetInt32 says where negative numbers are turned away, so it should point to the helper. Callers write backgrounds, key-ins and rendered outputs, which probably all satisfy the limits, though this is worth confirming for the outputs. A test should pin down the refusal of an empty frame, of a frame with too few or too many bytes, and the survival of an existing file after a refusal, plus a round trip of a frame with row padding.

@@ -27,7 +27,13 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// A set top bit yields a negative number, which the size checks in ReadRawFrame turn away.
+// The sizes a file may carry, the same for reading and writing.
+bool SizesAllowed(int32_t width, int32_t height, int32_t rowPixels) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
+           rowPixels >= width && rowPixels <= kMaxSide;
+}
+
+// A set top bit yields a negative number, which SizesAllowed turns away.
 int32_t GetInt32(const uint8_t* in) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(in[i]) << (8 * i);
@@ -51,8 +57,7 @@
     int32_t width = GetInt32(header + 4);
     int32_t height = GetInt32(header + 8);
     int32_t rowPixels = GetInt32(header + 12);
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide || rowPixels < width ||
-        rowPixels > kMaxSide) {
+    if (!SizesAllowed(width, height, rowPixels)) {
         *error = path + ": bad frame size";
         return false;
     }
@@ -73,6 +78,13 @@
 }
 
 bool WriteRawFrame(const std::string& path, const subhost::Frame& frame, std::string* error) {
+    // Refuse what ReadRawFrame would turn away, and do so before opening: "wb" empties a file
+    // that is already there.
+    if (!SizesAllowed(frame.width, frame.height, frame.rowPixels) ||
+        frame.bytes.size() != static_cast<size_t>(frame.rowPixels) * frame.height * 4) {
+        *error = "cannot write " + path + ": bad frame size";
+        return false;
+    }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         *error = "cannot create " + path;
